When standard error falls behind and the relay's buffer fills up, the kept text is cut at an arbitrary byte. That can split a UTF-8 character, for instance in a non-ASCII file name, and leave a broken character just before the note about dropped bytes. The buffered text should end on a whole character there, with the cut bytes counted as dropped.

`Write` computes `room` from `limit_` and the size of `pending_`, appends at most that many bytes and counts the rest in `droppedNow_` and `droppedTotal_`. The cut is purely a byte count, so it can land inside a multi-byte character. Take a limit of 4, an empty `pending_` and the five bytes of "ab日", which are 61 62 E6 97 A5. The present lines keep 61 62 E6 97 and count 1 dropped byte, so the text ends in two thirds of a character.

I look for an unfinished character at the end of `pending_` when the first bytes are dropped, and move those bytes to the dropped count. For the example, `pending_` becomes "ab" and the count is 3. Shortening only `taken` would be simpler, but the first byte of a character may have arrived in an earlier `Write`, because tool output comes in chunks that respect no character boundaries. Checking `pending_` itself covers that case as long as the earlier bytes are still buffered.

Trimming has one consequence to handle. Today a drop always leaves the buffer full, so whatever follows is dropped too. After trimming there is a little room again, and a following "c" would join "ab" even though it came after the lost bytes. `room` therefore has to be 0 while `droppedNow_` is above 0. The writer probably resets that counter when it takes the buffer and emits the note, after which buffering resumes. With "c" written before that, the count goes to 4, where the present lines reach 2.

ASCII output gives the same result as before, since each byte is a whole character. Stray continuation bytes with no first byte among the last three are left alone. A limit smaller than the first character leaves the buffer empty with everything counted. A test should hold the reader back, overfill the relay with multi-byte text, and pin down that the text before the note is valid UTF-8 and that the noted count equals `dropped()`. It should also split a character across two `Write` calls at the limit.

@@ -11,6 +11,22 @@
 #include "tools/child_process.h"
 
 namespace zun {
+
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when the last character is whole.
+std::size_t UnfinishedCharacter(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string DroppedNote(std::size_t bytes) {
   return "zun-video-tools: " + std::to_string(bytes) +
@@ -43,11 +59,19 @@
   if (bytes.empty()) return;
   std::lock_guard lock(mutex_);
   if (broken_) return;
-  const std::size_t room = pending_.size() < limit_ ? limit_ - pending_.size() : 0;
+  // After a drop nothing more joins the buffer until the writer has taken it.
+  const std::size_t room =
+      droppedNow_ == 0 && pending_.size() < limit_ ? limit_ - pending_.size() : 0;
   const std::size_t taken = std::min(room, bytes.size());
   pending_.append(bytes.substr(0, taken));
-  droppedNow_ += bytes.size() - taken;
-  droppedTotal_ += bytes.size() - taken;
+  std::size_t lost = bytes.size() - taken;
+  if (lost > 0 && droppedNow_ == 0) {
+    const std::size_t cut = UnfinishedCharacter(pending_);
+    pending_.resize(pending_.size() - cut);
+    lost += cut;
+  }
+  droppedNow_ += lost;
+  droppedTotal_ += lost;
   wake_.notify_one();
 }
 
